The rule for giving a reserved slot back to the server is written out twice, once for a peer that reconnects and once for a disconnect, and only one copy explains it. State it once, so the two cannot drift apart. Slot counts must stay as they are.

Both `closeForReconnect` and `disconnectLocked` test `m_usesReservedSlot`, raise `m_freeReservedSlots` by one with `m_reservedSlots` as the cap, and clear the flag. The statements are the same apart from `c.` and `c->`. Of the two copies, only the one in `closeForReconnect` gives the reasons for the cap and for clearing the flag, so someone changing `disconnectLocked` could drop either without noticing what it protects. If the copies came to differ, the number of free reserved slots would depend on how a peer left.

I want one function that owns the rule and its explanation. A private member of `NetServer` would be the obvious form, but it needs a declaration in the header, and that is too much for a step only two functions in this source file use. The unnamed namespace already exists for such helpers. `m_usesReservedSlot` is a public field of `NetConnection`, so a free function can take the record, the free count by reference and the configured count. Having `closeForReconnect` call `disconnectLocked` instead would be wrong, because that function also queues the id for removal, while the closed record still has a `PRDisconnect` event to deliver.

The arithmetic stays the same. With two reserved slots configured and one free, releasing a record that holds a slot gives min(1 + 1, 2) = 2, both now and afterwards. If `setReservedSlots` has meanwhile lowered the count to 1, which also sets the free count to 1, the result is min(1 + 1, 1) = 1. A record without the flag changes nothing. This matters when a record closed for a reconnect is later disconnected: the first release clears the flag, so the second leaves the count alone.

The position of each call matters too. In `disconnectLocked` it stays behind the check that returns `PRFailed` for an unknown id or a pending removal, and in `closeForReconnect` it stays ahead of the event. A test should let a peer in a reserved slot reconnect, disconnect its old record, and confirm that just one slot came back. A second case should lower the reserved count while the slot is held.

@@ -26,6 +26,15 @@
 using network::SocketAddress;
 
 namespace {
+
+// Gives the reserved slot of `c`, if it holds one, back to `freeSlots`. The cap matters when
+// `setReservedSlots` has lowered the count meanwhile. Clearing the flag keeps a later call for the
+// same record from giving the slot back again.
+void releaseReservedSlot(NetConnection& c, int32_t& freeSlots, int32_t slots) {
+    if (!c.m_usesReservedSlot) return;
+    freeSlots = std::min(freeSlots + 1, slots);
+    c.m_usesReservedSlot = false;
+}
 
 // The request's password text: up to the first NUL of its 64-byte field.
 std::string requestPassword(const uint8_t* d) {
@@ -514,12 +523,7 @@
 // `PRDisconnect`. Its id is freed only after the game has called `disconnect` for it.
 void NetServer::closeForReconnect(NetConnection& c, uint32_t t) {
     c.m_state = NetConnection::StateClosed;
-    if (c.m_usesReservedSlot) {
-        // The cap matters when `setReservedSlots` has lowered the count meanwhile. Clearing the
-        // flag keeps `disconnectLocked` from giving the same slot back again.
-        m_freeReservedSlots = std::min(m_freeReservedSlots + 1, m_reservedSlots);
-        c.m_usesReservedSlot = false;
-    }
+    releaseReservedSlot(c, m_freeReservedSlots, m_reservedSlots);
     c.postEvent(PRDisconnect, t);
 }
 
@@ -569,10 +573,7 @@
     NetConnection* c = find(connectionId);
     // A second disconnect fails here, so the slot is given back and the peer told only once.
     if (!c || isPendingRemoval(connectionId)) return PRFailed;
-    if (c->m_usesReservedSlot) {
-        m_freeReservedSlots = std::min(m_freeReservedSlots + 1, m_reservedSlots);
-        c->m_usesReservedSlot = false;
-    }
+    releaseReservedSlot(*c, m_freeReservedSlots, m_reservedSlots);
     // A closed record's peer already runs a new connection from the same address; a disconnect would end that.
     if (c->m_state != NetConnection::StateClosed && m_socket) {
         uint8_t datagram[c_disconnectSize] = {};
